On Windows, pressing Ctrl+A in a memo does not reliably select its text, because the plain multi-line EDIT behind it does not provide that shortcut everywhere. Users copying a long listing expect it. Make Ctrl+A select the memo's whole content, leaving other typing unchanged.

The memo is created as a stock "EDIT" window with `kMemoStyle`, and nothing is done to its message handling afterwards, so its keyboard behaviour is whatever the system control offers. A multi-line EDIT has traditionally not treated Ctrl+A as "select all", and whether a newer one does depends on the version of the common controls. A memo can hold a whole listing, and without the shortcut the user has to drag or hold Shift through all of it, or use Select All in the EDIT's context menu, before copying.

The keystroke goes to the focused EDIT, not to the form, and no notification for it reaches the parent, so `FormWndProc` is the wrong place. Catching it in the message loop would put knowledge of one control into code that serves every window. I therefore subclass the memo's window: `MemoWndProc` handles this one character and hands everything else to the EDIT's own procedure through `CallWindowProcA`. That procedure is the same for each EDIT in the process, so one file-level `gEditProc` is enough, and `MemoWndProc` needs no peer object to find it. I store it before installing the new procedure, so there is always something to forward to.

Ctrl+A arrives as `WM_CHAR` with `wParam` 1. Today that goes straight to the EDIT; with the change it becomes `EM_SETSEL` with 0 and -1, which selects everything, and the message stops there. A plain "a" arrives as `WM_CHAR` with 97 and still reaches the EDIT. Selecting does not alter the text, so the model should hear of no edit. On an empty memo the selection is simply empty.

If `CreateChild` returns null, the subclassing is skipped, so the last error is not disturbed before it is reported. The button keeps its stock procedure. A test should send `WM_CHAR` 1 to a filled memo, check with `EM_GETSEL` that the selection spans the text, and check that an ordinary character is still inserted.

@@ -169,6 +169,20 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// The EDIT class's own window procedure, the same for every memo.
+WNDPROC gEditProc = nullptr;
+
+// Adds Ctrl+A (select all) to the memo; a multi-line EDIT does not offer it
+// on every system. All else is left to the EDIT.
+LRESULT CALLBACK MemoWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  constexpr WPARAM kCtrlA = 1;  // the control character the keys translate to
+  if (message == WM_CHAR && wParam == kCtrlA) {
+    SendMessageA(hwnd, EM_SETSEL, 0, -1);
+    return 0;
+  }
+  return CallWindowProcA(gEditProc, hwnd, message, wParam, lParam);
+}
+
 void RegisterFormClass(HINSTANCE instance) {
   if (gFormClass) return;
   WNDCLASSEXA wc{};
@@ -222,6 +236,10 @@
         break;
       case ControlKind::Memo:
         hwnd = CreateChild(WS_EX_CLIENTEDGE, "EDIT", kMemoStyle, parentHwnd);
+        if (hwnd) {
+          gEditProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+          SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MemoWndProc));
+        }
         break;
       case ControlKind::Button:
         hwnd = CreateChild(0, "BUTTON", kButtonStyle, parentHwnd);
